The tests of "Темп показа" choose only "Быстро" from the menu, and they look at only two of the four ticks. They never check that a pace set for the session alone leaves the remembered one as it was, nor that a pace can change while a run is under way. Please cover each of the four choices, the session-only pace, and a run whose pace goes from slow to no delay and back. That run must visibly follow each change and still end with the records, boxes and pictures of a run at one pace. All present checks must stay.

The menu test makes one choice, `pace->actions().at(2)->trigger()`. It then checks that action 2 is ticked, that action 3 is not, that `PaceState` reads "Темп: Быстро", and that a new window starts at `ui::Pace::Fast`. The comment above it makes a general claim: a choice is exclusive, shown and remembered. The lines prove it for one pace out of four, and for exclusivity they look at a single other tick.

That leaves room for quiet mistakes. If "Медленно" were wired to the wrong pace, or were saved under a name that is not read back, these lines would still pass, because nothing ever triggers action 0. If "Медленно" stayed ticked beside "Быстро", they would pass as well, because action 0 is never examined.

A second gap concerns `setPace`. The header of `MainWindow` says that it sets the pace of the session and shows it in the menu without touching the settings, whereas a choice in the menu is also remembered. The menu test only takes the second route. If `setPace` began to write the setting, a pace given for one session would become the user's pace for the following ones, and nothing in this test would object.

The third gap is in the tests of the run itself. The comparison test gives one window the pace it already has and the other one `ui::Pace::Fast` before the run, and neither changes afterwards. The slow test likewise sets `ui::Pace::Slow` once. Yet a user watching a run is most likely to change the pace in the middle of it, for instance to study the contact slowly and then hurry to the end.

For the menu I loop over `ui::kPaces` and trigger the action at the index of each pace. The menu texts are already compared literally, in the same order as the enumeration, so the index is a sound link between the two. After each choice the test checks `window.pace()`, every tick, the text of the status bar and the pace of a newly built window. The loop starts with `Slow`, and the fixture has put the window at `Max`, so every trigger really changes the pace.

The checks of the ticks and the status text go into a small function, because the test of a changing run needs them too. It builds the expected text from "Темп: " and the caption of the menu action. I infer that the status bar uses the same caption for all four paces, as it does for "Быстро". I also keep the literal "Темп: Быстро", so that one expected text does not depend on the menu at all.

The session pace comes right after the loop, when the last remembered choice is `Max`. The test calls `window.setPace(ui::Pace::Fast)`, checks that the window shows it, and expects a new window to be at `Max`. Should `setPace` ever save its argument, that new window would come up at `Fast` and the check would fail. The present lines contain no call of `setPace` in this place, so the same fault would pass unnoticed. The existing removal of the setting still follows, and so does its check that the pace falls back to `Normal`.

For the changing run I reuse the way the comparison test works: a record every 300 steps, Stop pressed when `NT` is 299, and exactly 300 updates at the end. That body sits in a loop inside one test, and the comparison of files, boxes and pictures follows it. Copying both into a second test would create two versions to keep in step, so I make each a function and let both tests call them. The comparison keeps every check it has, including the minimum size of the record file and the exception for `Text56`, which holds the wall clock.

The function that runs to 300 updates takes an optional callback, called at each tick of the timer that presses Stop. I prefer this to a second timer in the test, because one timer gives a fixed order: first the pace is adjusted, then the stop is considered. The callback is a `std::function` with an empty default, so the plain comparison passes nothing. The file therefore includes `<functional>` itself instead of relying on another header for it.

The callback derives the wanted pace from `NT`: below 15 and from 285 on it is `Slow`, in between it is `Max`. It does nothing when the window already has that pace. With `NT` at 14 the window stays at `Slow`; at 15 it is switched to `Max`, and the time since the start is noted; at 285 it goes back to `Slow`, and the time of the middle stretch is noted. Because the limits are inequalities and not exact matches, a tick that came one update late would still make the switch.

The times need bounds that are meaningful but not fragile. The slow test already states 30 updates a second, so a wait is about 33 ms. The first stretch contains about 13 whole waits, and the last about 12, because the first update after the switch may follow without delay and the final wait is cut short by Stop. Twelve waits come to 0.4 s, and I ask for more than 10/30 s, about 0.33 s. That leaves room for the rounding of the timer while still failing if the run had stayed without delay.

For the middle stretch the limit is 270/30, or 9 s, the time that 270 updates would need at the slow pace. Without delay the stretch should probably take a small part of that, even on a busy machine. A tighter limit would measure the speed of the computer rather than the pace. What matters is that a switch that was ignored could not pass.

One point deserves care: going back to `Slow` after a long stretch without delay. If the pacer tried to make up for the time it had not waited, the last 15 updates would come in a burst. The lower bound on the third stretch pins this down. `FramePacer` starts with a due time of zero, and the slow test already requires real waits from that state, so it probably copes with an old due time in general. The new test says so explicitly for a change in the middle of a run.

At the end the test expects exactly three stretches, no message, and the same run as in the window that was never slowed. It makes the changes through `setPace` and not through the menu. In this way the remembered setting stays out of the timing test, and the menu route is covered on its own. I also leave the slow test as it is, since its concern is the processor time and the reaction to Stop, which the changing run does not measure.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 
 #include <ctime>
+#include <functional>
 #include <sstream>
 
 namespace kvor::test {
@@ -33,6 +34,15 @@
     for (QAction* action : owner.findChildren<QAction*>())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// `pace` alone is ticked in "Вид" → "Темп показа", and the status bar names it.
+void expectPaceShown(const ui::MainWindow& window, ui::Pace pace) {
+    const QList<QAction*> choices = window.findChild<QMenu*>("ViewMenu")->actions().at(0)->menu()->actions();
+    for (const ui::Pace each : ui::kPaces)
+        EXPECT_EQ(choices.at(int(each))->isChecked(), each == pace) << int(each);
+    const QString state = "Темп: " + choices.at(int(pace))->text();
+    EXPECT_EQ(window.findChild<QLabel*>("PaceState")->text(), state);
 }
 
 using MenuBar = WindowTest;
@@ -49,12 +59,18 @@
     for (ui::CanvasWidget* picture : {&window.picture1(), &window.picture2()})
         EXPECT_EQ(actionTexts(picture->actions()), QStringList({"Сохранить рисунок…", "Копировать"}));
 
-    // A choice is exclusive, shown in the status bar and remembered for the next window.
-    pace->actions().at(2)->trigger();
-    EXPECT_TRUE(pace->actions().at(2)->isChecked());
-    EXPECT_FALSE(pace->actions().at(3)->isChecked());
+    // Each choice is exclusive, shown in the status bar and remembered for the next window.
+    for (const ui::Pace choice : ui::kPaces) {
+        pace->actions().at(int(choice))->trigger();
+        EXPECT_EQ(window.pace(), choice);
+        expectPaceShown(window, choice);
+        EXPECT_EQ(ui::MainWindow(&messages).pace(), choice);
+    }
+    // A pace set for the session is shown in the same way; the last choice stays remembered.
+    window.setPace(ui::Pace::Fast);
+    expectPaceShown(window, ui::Pace::Fast);
     EXPECT_EQ(window.findChild<QLabel*>("PaceState")->text(), "Темп: Быстро");
-    EXPECT_EQ(ui::MainWindow(&messages).pace(), ui::Pace::Fast);
+    EXPECT_EQ(ui::MainWindow(&messages).pace(), ui::Pace::Max);
     QSettings().remove("pace");
     EXPECT_EQ(ui::MainWindow(&messages).pace(), ui::Pace::Normal);
 
@@ -150,6 +166,35 @@
 
 using Pace = WindowTest;
 
+// Starts a run of `window` that writes its records and stops it at its 300th update. Until the run
+// has ended, `watch` is called again and again from the event loop, between the updates.
+void runTo300Updates(ui::MainWindow& window, const std::function<void()>& watch = {}) {
+    window.setText(Text57, "300");
+    window.findChild<QAbstractButton*>("Check2")->setChecked(true);
+    QTimer stop;
+    stop.setInterval(0);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        if (watch) watch();
+        if (window.record().NT == 299) window.findChild<QAbstractButton*>("Command2")->click();
+    });
+    stop.start();
+    ClickAndRun(window, "Command1");
+    EXPECT_EQ(window.record().NT, 300);
+}
+
+// The runs of two windows left the same numbers in every record, box and picture.
+void expectSameRun(ui::MainWindow& one, ui::MainWindow& other) {
+    const std::string records = FileText(one.experiment().settings().dataFile);
+    EXPECT_EQ(records, FileText(other.experiment().settings().dataFile));
+    EXPECT_GT(records.size(), 20 * 250u); // a record every 300 of the 6000 steps
+    for (int box = 1; box <= kTextBoxCount; ++box) {
+        if (box == Text56) continue; // the wall clock
+        EXPECT_EQ(one.text(TextBox(box)), other.text(TextBox(box))) << box;
+    }
+    EXPECT_EQ(one.picture1().canvas().image(), other.picture1().canvas().image());
+    EXPECT_EQ(one.picture2().canvas().image(), other.picture2().canvas().image());
+}
+
 // The same run at two paces, stopped at its 300th update: the same numbers in every record, box
 // and picture.
 TEST_F(Pace, ChangesNothingButTheWallClock) {
@@ -157,27 +202,37 @@
     const auto fastFile = dataFile().string() + ".fast";
     fast.experiment().setDataFile(fastFile);
     fast.setPace(ui::Pace::Fast);
-    for (ui::MainWindow* w : {&window, &fast}) {
-        w->setText(Text57, "300");
-        w->findChild<QAbstractButton*>("Check2")->setChecked(true);
-        QTimer stop;
-        stop.setInterval(0);
-        QObject::connect(&stop, &QTimer::timeout, [w] {
-            if (w->record().NT == 299) w->findChild<QAbstractButton*>("Command2")->click();
-        });
-        stop.start();
-        ClickAndRun(*w, "Command1");
-        EXPECT_EQ(w->record().NT, 300);
-    }
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(FileText(dataFile()), FileText(fastFile));
-    EXPECT_GT(FileText(fastFile).size(), 20 * 250u); // a record every 300 of the 6000 steps
-    for (int box = 1; box <= kTextBoxCount; ++box) {
-        if (box == Text56) continue; // the wall clock
-        EXPECT_EQ(window.text(TextBox(box)), fast.text(TextBox(box))) << box;
-    }
-    EXPECT_EQ(picture1().image(), fast.picture1().canvas().image());
-    EXPECT_EQ(picture2().image(), fast.picture2().canvas().image());
+    runTo300Updates(window);
+    runTo300Updates(fast);
+    EXPECT_TRUE(messages.shown.empty());
+    expectSameRun(window, fast);
+}
+
+// A pace set in the middle of a run acts on the rest of it, and the numbers stay those of a run at
+// one pace: 15 updates at 30 a second, 270 without delay, the last 15 at 30 a second again.
+TEST_F(Pace, ChangedDuringARunIsFollowedAndChangesNoNumber) {
+    runTo300Updates(window);
+    ui::MainWindow changed(&messages);
+    changed.experiment().setDataFile(dataFile().string() + ".changed");
+    changed.setPace(ui::Pace::Slow);
+    std::vector<double> stretches; // the seconds spent at each pace in turn
+    QElapsedTimer clock;
+    clock.start();
+    runTo300Updates(changed, [&] {
+        const auto updates = changed.record().NT;
+        const ui::Pace wanted = updates < 15 || updates >= 285 ? ui::Pace::Slow : ui::Pace::Max;
+        if (changed.pace() == wanted) return;
+        changed.setPace(wanted);
+        expectPaceShown(changed, wanted);
+        stretches.push_back(clock.restart() / 1e3);
+    });
+    stretches.push_back(clock.elapsed() / 1e3);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_GT(stretches[0], 10.0 / 30);  // some 13 whole waits
+    EXPECT_LT(stretches[1], 270.0 / 30); // what the slow pace would take
+    EXPECT_GT(stretches[2], 10.0 / 30);  // some 12 whole waits, the last one cut short by Stop
+    EXPECT_TRUE(messages.shown.empty());
+    expectSameRun(window, changed);
 }
 
 // At 30 updates a second, 16 updates take half a second, nearly all of it waiting without work. Stop,
